The validation tests for the checkout request write out the domain, code and full text of each expected error by hand, so the same few wordings recur in table after table and the differences that matter are hard to spot. The loops over the single rules and over the web checkout types also repeat the same verdict check, and the web checkout one never looks at the error when validation passes. Make the tables state only the kind of error and the field, and have both loops check the outcome alike, including an empty error on success. Every expected domain, code and text must stay exactly as it is.

The expectations in these tests are triples of domain, code and description, written out each time. The ordered payment-data table has eight of them, the single-rule table thirteen, and the web checkout test three more. Nearly all of that text is fixed wording around a field name, so a reader has to compare long literals to learn that one entry differs from the next only in its field.

Looking across the 24 triples, I find five shapes. A mandatory value that is absent gives the transaction domain, code 10000 and "missing(field), nil". A refused value gives the transaction domain, code 10002 and "invalid(field)", sometimes followed by a comma and a hint. The string rule gives the initialization domain and code 10002, with "invalid(field)" for an empty value and "invalid(field)null(field)" for an absent one.

The cost is more than typing. The domain is the easiest part to get wrong, because code 10002 appears with both domains. The payToName entry and the shippingLocationProfiles entry stand next to each other in the ordered table with the same code but different domains, and nothing in the literals says why. If the entry names the kind of failure, that difference becomes visible at the place where it is chosen.

So I give each shape a small function that takes the field name and returns an Expected: missingField, invalidField, invalidFieldWithHint, invalidString and absentString. The tables then read as a list of what fails and how. The last two names mention the string rule on purpose, since that rule is what brings in the initialization domain.

I considered a single builder with the domain, the code and a format as parameters, but that would only move the repetition into its arguments. I also considered building the expectations with the request's own public helpers, getReasoneForMissingParameter and getReasoneForInvalidValue. That would weaken the tests: a wrong text in production would then appear on both sides of the comparison and pass. The wording therefore has to stay literal on the test side.

The hint gets its own function rather than an optional second argument. Three entries need one: the amount with three decimal places, the currency code with a blank inside, and the two-letter code. With a separate name, the contrast with the code that ends in a line break, which gets the plain message, is clear from the call itself, and no function has to decide whether a hint is present.

The second repetition is in the loops. The single-rule loop makes an error place, runs the rule, compares the verdict with whether an error is expected, and then either checks the error or checks that the place is still empty. The web checkout loop makes the same error place and the same verdict comparison, but it has only the first branch. For a case expected to pass, it never looks at what was left in error.

That omission matters for the reason the single-rule loop already gives in its comment: a caller may look at the error and not at the returned bool. Suppose isValidWebCheckoutDataForCheckoutType returned true for type 1001 with an unchanged request and still filled the error. The present loop compares true with true, skips the if, and passes. With the shared check, error.has_value() is true where false is wanted, and the test fails with the label "type 1001".

I put that logic in one function, expectOutcome, which takes the rule as a callable receiving the error place, the optional expectation and a label. Taking the callable rather than a verdict and an error keeps the creation of the empty error place inside the function, so neither loop can reuse an error from an earlier case. The single-rule table already stores callables of exactly this signature, so its loop body shrinks to one call. The web checkout loop wraps its validator in a short lambda.

The stricter check on passing web checkout cases should hold today. The request's contract is that a rule returns false on failure and writes the error only when it is given a place for one, so a validation that passes has no reason to write anything. The cases concerned include type 1001 without a user, types 1002 and 1004 without an amount, and the unlisted type 7 without an amount.

As a check on the builders, I take the two-letter code. The present entry spells the transaction domain, code 10002 and "invalid(currencyCode), three-letters". The new entry calls invalidFieldWithHint with "currencyCode" and "three-letters", and joining "invalid(", the field, "), " and the hint gives the same string. For the absent user id, absentString with "userId" gives the initialization domain, 10002 and "invalid(userId)null(userId)", which is also what stands there now.

Two field names deserve care because they do not match the member being changed. Emptying allowedCardTypes is reported as allowedNetworkTypes, and a bad extentionPoint is reported as shippingLocationProfiles. The builders take the reported name as a plain string and derive nothing from the member, so these oddities stay written in the tables, where a rename in the error texts would still show up as a failure.

The order of the ordered table must not move, since its position decides which rule is expected to fail first, and the lambdas that break each rule stay as they are. In the web checkout test I keep userMissing and amountMissing as named constants, because several cases share them and the comment above them explains how the two wordings differ. They are simply built from absentString and missingField now.

No new include is needed, because std::function, std::optional and std::string are already used in these tests. The new functions sit ahead of the first test, inside the same unnamed namespace, so they cannot clash with other test files. What the suite should keep pinning down is the complete triple for each failing case and an untouched error place for each passing one, and both now go through one piece of code in these two loops.

@@ -94,6 +94,40 @@
     EXPECT_EQ(error->localizedDescription(), expected.description) << label;
 }
 
+// The kinds of error the rules report, each for the field named. The texts are spelled out here
+// and not taken from the request's own helpers, so that a wrong text there cannot match itself.
+Expected missingField(const std::string& field) {
+    return {kTransaction, 10000, "missing(" + field + "), nil"};
+}
+Expected invalidField(const std::string& field) {
+    return {kTransaction, 10002, "invalid(" + field + ")"};
+}
+Expected invalidFieldWithHint(const std::string& field, const std::string& hint) {
+    return {kTransaction, 10002, "invalid(" + field + "), " + hint};
+}
+// The string rule reports in the initialization domain, and tells an empty value from an absent one.
+Expected invalidString(const std::string& field) {
+    return {kInitialization, 10002, "invalid(" + field + ")"};
+}
+Expected absentString(const std::string& field) {
+    return {kInitialization, 10002, "invalid(" + field + ")null(" + field + ")"};
+}
+
+// Runs a rule with a fresh place for its error and checks verdict and error together; without an
+// expected error the rule must pass.
+void expectOutcome(const std::function<bool(std::optional<platform::Error>*)>& rule,
+                   const std::optional<Expected>& expected, const std::string& label) {
+    std::optional<platform::Error> error;
+    EXPECT_EQ(rule(&error), !expected.has_value()) << label;
+    if (expected) {
+        expectError(error, *expected, label);
+    } else {
+        // A rule that passes must leave the error place empty, since a caller may look at the
+        // error and not at the returned bool.
+        EXPECT_FALSE(error.has_value()) << label;
+    }
+}
+
 TEST_F(TRQCheckoutRequestTest, CreationFillsDefaultsFromTheConfiguration) {
     // The clock is fixed while this scope lasts, so the time stamp can be compared with an exact
     // value, including its quarter of a second.
@@ -137,20 +171,16 @@
     // but keeps the amount object, since the second entry, applied to the same request, still goes
     // through that pointer.
     const std::vector<Breaker> breakers = {
-        {[](TRQCheckoutRequest& r) { r.amount->setTotal(std::nullopt); },
-         {kTransaction, 10000, "missing(amount), nil"}},
-        {[](TRQCheckoutRequest& r) { r.amount->setCurrencyCode(std::nullopt); },
-         {kTransaction, 10000, "missing(currencyCode), nil"}},
+        {[](TRQCheckoutRequest& r) { r.amount->setTotal(std::nullopt); }, missingField("amount")},
+        {[](TRQCheckoutRequest& r) { r.amount->setCurrencyCode(std::nullopt); }, missingField("currencyCode")},
         {[](TRQCheckoutRequest& r) { r.allowedCardTypes = std::set<TRQCardType>{}; },
-         {kTransaction, 10002, "invalid(allowedNetworkTypes)"}},
-        {[](TRQCheckoutRequest& r) { r.timeStamp = 0; }, {kTransaction, 10002, "invalid(timeStamp)"}},
-        {[](TRQCheckoutRequest& r) { r.cartId = "  \n "; }, {kTransaction, 10000, "missing(cartId), nil"}},
-        {[](TRQCheckoutRequest& r) { r.payToName.reset(); },
-         {kInitialization, 10002, "invalid(payToName)null(payToName)"}},
+         invalidField("allowedNetworkTypes")},
+        {[](TRQCheckoutRequest& r) { r.timeStamp = 0; }, invalidField("timeStamp")},
+        {[](TRQCheckoutRequest& r) { r.cartId = "  \n "; }, missingField("cartId")},
+        {[](TRQCheckoutRequest& r) { r.payToName.reset(); }, absentString("payToName")},
         {[](TRQCheckoutRequest& r) { r.extentionPoint = nlohmann::json::array({1}); },
-         {kTransaction, 10002, "invalid(shippingLocationProfiles)"}},
-        {[](TRQCheckoutRequest& r) { r.checkoutId.reset(); },
-         {kInitialization, 10002, "invalid(checkoutId)null(checkoutId)"}},
+         invalidField("shippingLocationProfiles")},
+        {[](TRQCheckoutRequest& r) { r.checkoutId.reset(); }, absentString("checkoutId")},
     };
     const auto intact = validRequest();
     // Proves the starting request passes all the rules, so that a later failure can only come from
@@ -191,27 +221,27 @@
     const std::vector<Case> cases = {
         {"zero total", [](auto e) { return TRQCheckoutRequest::isValidAmount(D(), e); }, std::nullopt},
         {"negative total", [](auto e) { return TRQCheckoutRequest::isValidAmount(D::fromString("-0.01"), e); },
-         Expected{kTransaction, 10002, "invalid(amount)"}},
+         invalidField("amount")},
         {"NaN total", [](auto e) { return TRQCheckoutRequest::isValidAmount(D::notANumber(), e); },
-         Expected{kTransaction, 10002, "invalid(amount)"}},
+         invalidField("amount")},
         {"three places", [](auto e) { return TRQCheckoutRequest::isValidAmount(D::fromString("1.234"), e); },
-         Expected{kTransaction, 10002, "invalid(amount), too-many-places"}},
+         invalidFieldWithHint("amount", "too-many-places")},
         {"two places", [](auto e) { return TRQCheckoutRequest::isValidAmount(D::fromString("1.23"), e); },
          std::nullopt},
         {"lower-case code", [](auto e) { return TRQCheckoutRequest::isValidCurrencyCode("eur", e); }, std::nullopt},
         {"blank inside code", [](auto e) { return TRQCheckoutRequest::isValidCurrencyCode("U SD", e); },
-         Expected{kTransaction, 10002, "invalid(currencyCode), three-letters"}},
+         invalidFieldWithHint("currencyCode", "three-letters")},
         {"code with line break", [](auto e) { return TRQCheckoutRequest::isValidCurrencyCode("USD\n", e); },
-         Expected{kTransaction, 10002, "invalid(currencyCode)"}},
+         invalidField("currencyCode")},
         {"two-letter code", [](auto e) { return TRQCheckoutRequest::isValidCurrencyCode("US", e); },
-         Expected{kTransaction, 10002, "invalid(currencyCode), three-letters"}},
+         invalidFieldWithHint("currencyCode", "three-letters")},
         {"absent networks", [](auto e) { return TRQCheckoutRequest::isValidNetworks(std::nullopt, e); },
-         Expected{kTransaction, 10000, "missing(allowedNetworkTypes), nil"}},
+         missingField("allowedNetworkTypes")},
         {"non-zero stamp", [](auto e) { return TRQCheckoutRequest::isValidTimeStamp(-1.5, e); }, std::nullopt},
         {"absent cart id", [](auto e) { return TRQCheckoutRequest::isValidCartId(std::nullopt, e); },
-         Expected{kTransaction, 10000, "missing(cartId), nil"}},
+         missingField("cartId")},
         {"blank checkout id", [](auto e) { return TRQCheckoutRequest::isValidStringValue(" \t", "checkoutId", e); },
-         Expected{kInitialization, 10002, "invalid(checkoutId)"}},
+         invalidString("checkoutId")},
         {"absent extension point", [](auto e) { return TRQCheckoutRequest::isValidExtensionPoint(std::nullopt, e); },
          std::nullopt},
         {"object extension point",
@@ -223,26 +253,17 @@
          std::nullopt},
         {"string extension point",
          [](auto e) { return TRQCheckoutRequest::isValidExtensionPoint(nlohmann::json("x"), e); },
-         Expected{kTransaction, 10002, "invalid(shippingLocationProfiles)"}},
+         invalidField("shippingLocationProfiles")},
         {"blank token", [](auto e) { return TRQCheckoutRequest::isValidToken(" ", e); },
-         Expected{kTransaction, 10002, "invalid(transactionRequestToken)"}},
+         invalidField("transactionRequestToken")},
         {"absent shipping profile",
          [](auto e) { return TRQCheckoutRequest::isValidShippingProfileId(std::nullopt, e); },
-         Expected{kTransaction, 10002, "invalid(shippingProfileId)"}},
+         invalidField("shippingProfileId")},
         {"absent callback", [](auto e) { return TRQCheckoutRequest::isValidCallBackURL(std::nullopt, e); },
-         Expected{kTransaction, 10000, "missing(callBackUrl), nil"}},
+         missingField("callBackUrl")},
     };
     for (const auto& c : cases) {
-        std::optional<platform::Error> error;
-        const bool valid = c.rule(&error);
-        EXPECT_EQ(valid, !c.expected.has_value()) << c.label;
-        if (c.expected) {
-            expectError(error, *c.expected, c.label);
-        } else {
-            // A rule that passes must leave the error place empty, since a caller may look at the
-            // error and not at the returned bool.
-            EXPECT_FALSE(error.has_value()) << c.label;
-        }
+        expectOutcome(c.rule, c.expected, c.label);
     }
 }
 
@@ -261,8 +282,8 @@
     // Missing values are worded differently by rule: the user id goes through the string rule,
     // giving the initialization domain and a doubled text, while the amount gives the transaction
     // domain and code 10000.
-    const Expected userMissing{kInitialization, 10002, "invalid(userId)null(userId)"};
-    const Expected amountMissing{kTransaction, 10000, "missing(amount), nil"};
+    const Expected userMissing = absentString("userId");
+    const Expected amountMissing = missingField("amount");
     const std::vector<Case> cases = {
         {1001, noChange, std::nullopt},
         {1001, dropUser, std::nullopt},
@@ -287,7 +308,7 @@
              r.checkoutId = "";
              r.merchantUserId.reset();
          },
-         Expected{kInitialization, 10002, "invalid(checkoutId)"}},
+         invalidString("checkoutId")},
         {1004, dropAmount, std::nullopt},
         {1005, dropUser, userMissing},
         {7, dropAmount, std::nullopt},
@@ -296,12 +317,8 @@
         // A fresh request per case, because each change alters it in place.
         auto request = validRequest();
         c.change(*request);
-        std::optional<platform::Error> error;
-        const std::string label = "type " + std::to_string(c.type);
-        EXPECT_EQ(request->isValidWebCheckoutDataForCheckoutType(c.type, &error), !c.expected.has_value()) << label;
-        if (c.expected) {
-            expectError(error, *c.expected, label);
-        }
+        expectOutcome([&](auto e) { return request->isValidWebCheckoutDataForCheckoutType(c.type, e); }, c.expected,
+                      "type " + std::to_string(c.type));
     }
 }
 
